The tests for stopping a `--cifre` run only ever put SIGINT in the interruption flag, so they accept a run that answers every signal with status 130. `archimede::run` promises 128 plus the number of the signal, and scripts rely on this to tell a Ctrl+C from a SIGTERM or a SIGHUP. Both interruption tests, the one stopped before any output and the one stopped partway through `--tabella`, should check all three signals. Each should expect that signal's own exit status, along with the output and the error line already checked today.

The two interruption tests share one blind spot. `StopsAtTheFirstStepOnceInterrupted` initialises the flag with `SIGINT` and expects 130. `TabellaKeepsTheRowsProvenBeforeCtrlC` starts with a flag of 0 and lets `InterruptingAfterLines` raise it, but `overflow` assigns the literal `SIGINT`, so that test also expects 130. The flag's value never varies, so neither test can tell whether the status is derived from it.

That matters because the flag carries a signal number and is not a plain yes or no. The documentation of `Environment::interrupted` in the command header names SIGINT, SIGTERM and SIGHUP, and says that the run ends with the interrupted line and 128 plus that number. The same header defines 143 for SIGTERM and 129 for SIGHUP beside 130 for Ctrl+C. An implementation that caught the interruption and always returned 130 would break this contract and still satisfy both tests.

Two examples show the difference. With SIGINT, which is 2, the expected status is 130, and both the present and the new checks ask for exactly that. With SIGTERM, which is 15, a correct run returns 143 and a run with a fixed status returns 130. The present tests never supply 15, so the fault goes unnoticed, whereas the new tests compare 130 with 143 and fail. SIGHUP, which is 1, works the same way with 129, and it also catches a fixed status that happened to be 143.

I put the signals and their statuses in one small table that both tests loop over. I write the statuses as literal numbers instead of computing 128 plus the signal in the test, or reusing the header's constants. The existing checks already spell out 130, and these numbers are a promise to scripts, so the test should state them independently of the code it examines. One table also keeps the two tests from drifting apart, which separate copies of the list could do.

`InterruptingAfterLines` has to be told which signal to raise, so its constructor takes the number and `overflow` stores it in the flag on the last counted newline. The alternative is to leave the buffer alone and test the other signals only with a flag set beforehand. That would miss the case where the flag changes from 0 during the run, after rows have already gone out. This is the path a real signal takes, so it deserves the same three values. The new member is declared between `linesLeft_` and `flag_`, which matches the order of the initialiser list and avoids a reordering warning.

Each pass of a loop needs fresh state. In the table test the flag must go back to 0 and the buffer must count its four lines again, otherwise the second signal would find a flag that is already set and no header or rows would be written. I therefore declare the flag, the buffer, the streams and the environment inside the loop body. A `SCOPED_TRACE` with the signal number tells a failure under SIGTERM from one under SIGHUP.

The other expectations hold for all three signals. The error line stays `archimede: interrotto`, because `interruptedLine` takes no argument and so cannot depend on the signal. Standard output stays empty when the flag is set beforehand, and the table still stops at four lines with row 3 last. The 100000-digit table run now starts three times, but each one ends after its third row, so I expect the extra cost to be small.

A few comments have to follow. The one on the buffer speaks of asking for Ctrl+C, and the one in the first test says that the flag holds `SIGINT`; both would become false. The summary at the top mentions only Ctrl+C handling, so it should speak of each signal. I keep the names of both tests, including the one that ends in `CtrlC`, so that any test filter which selects them keeps working. The program itself needs no change, since these checks only ask for what its header already promises.

@@ -4,7 +4,7 @@
  * archimede::run in process with an Environment whose hooks replace the digits run, the
  * interruption flag, terminal output and the memory available. Step counts must print what
  * calc::Module1 computes for the window, bit for bit with --esatto. The --cifre runs are checked
- * for their lines, table formats, hand-over to runDigits, Ctrl+C handling through a shared
+ * for their lines, table formats, hand-over to runDigits, ending on each signal through a shared
  * sig_atomic_t flag, flushing on a terminal and refusal when memory is short. Two stream buffers
  * take the place of standard output: one raises the flag after a set number of lines, and one
  * records the text at each flush.
@@ -280,27 +280,38 @@
     EXPECT_EQ(handed.size(), 1u);
 }
 
+// A signal that ends a --cifre run, and the exit status that tells it from the others: 128 + its
+// number, written out because scripts read it.
+struct StoppingSignal {
+    int number;
+    int status;
+};
+constexpr StoppingSignal stoppingSignals[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
+
 TEST(CertifiedDigits, StopsAtTheFirstStepOnceInterrupted) {
-    // The flag already holds SIGINT, so the run stops at its first check: status 130, nothing on
-    // standard output and one line on standard error.
-    const volatile std::sig_atomic_t interrupted = SIGINT;
-    archimede::Environment environment;
-    environment.runDigits = archimede::runDigits;
-    environment.interrupted = &interrupted;
-    const std::string_view arguments[] = {"--cifre", "10000"};
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(archimede::run(arguments, out, err, environment), 130);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str(), "archimede: interrotto\n");
-}
-
-// Standard output that asks for Ctrl+C once it has taken a number of lines.
+    for (const StoppingSignal& stop : stoppingSignals) {
+        SCOPED_TRACE("signal " + std::to_string(stop.number));
+        // The flag already holds the signal, so the run stops at its first check: the signal's
+        // status, nothing on standard output and one line on standard error.
+        const volatile std::sig_atomic_t interrupted = stop.number;
+        archimede::Environment environment;
+        environment.runDigits = archimede::runDigits;
+        environment.interrupted = &interrupted;
+        const std::string_view arguments[] = {"--cifre", "10000"};
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(archimede::run(arguments, out, err, environment), stop.status);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str(), "archimede: interrotto\n");
+    }
+}
+
+// Standard output that sets the flag to a signal once it has taken a number of lines.
 // Without a buffer of its own: every character comes through overflow.
 class InterruptingAfterLines : public std::streambuf {
 public:
-    InterruptingAfterLines(int lines, volatile std::sig_atomic_t& flag)
-        : linesLeft_(lines), flag_(flag) {}
+    InterruptingAfterLines(int lines, int signal, volatile std::sig_atomic_t& flag)
+        : linesLeft_(lines), signal_(signal), flag_(flag) {}
     const std::string& text() const { return text_; }
 
 protected:
@@ -310,7 +321,7 @@
     int_type overflow(int_type c) override {
         text_ += traits_type::to_char_type(c);
         if (traits_type::to_char_type(c) == '\n' && --linesLeft_ == 0) {
-            flag_ = SIGINT;
+            flag_ = signal_;
         }
         return c;
     }
@@ -319,26 +330,30 @@
     std::string text_;
     // Counts down with each newline; the flag is set when it reaches zero.
     int linesLeft_;
+    int signal_;
     volatile std::sig_atomic_t& flag_;
 };
 
 TEST(CertifiedDigits, TabellaKeepsTheRowsProvenBeforeCtrlC) {
-    volatile std::sig_atomic_t interrupted = 0;
-    // The flag rises after four lines, the header and rows 1 to 3, and no later row may get
-    // through.
-    InterruptingAfterLines buffer(4, interrupted);
-    std::ostream out(&buffer);
-    std::ostringstream err;
-    archimede::Environment environment;
-    environment.runDigits = archimede::runDigits;
-    environment.interrupted = &interrupted;
-    // A digit count far too large to finish within the first rows.
-    const std::string_view arguments[] = {"--cifre", "100000", "--tabella"};
-    EXPECT_EQ(archimede::run(arguments, out, err, environment), 130);
-    const auto lines = linesOf(buffer.text());
-    ASSERT_EQ(lines.size(), 4u) << buffer.text();
-    EXPECT_EQ(lines[3].substr(0, 5), "    3");
-    EXPECT_EQ(err.str(), "archimede: interrotto\n");
+    for (const StoppingSignal& stop : stoppingSignals) {
+        SCOPED_TRACE("signal " + std::to_string(stop.number));
+        volatile std::sig_atomic_t interrupted = 0;
+        // The flag rises after four lines, the header and rows 1 to 3, and no later row may get
+        // through.
+        InterruptingAfterLines buffer(4, stop.number, interrupted);
+        std::ostream out(&buffer);
+        std::ostringstream err;
+        archimede::Environment environment;
+        environment.runDigits = archimede::runDigits;
+        environment.interrupted = &interrupted;
+        // A digit count far too large to finish within the first rows.
+        const std::string_view arguments[] = {"--cifre", "100000", "--tabella"};
+        EXPECT_EQ(archimede::run(arguments, out, err, environment), stop.status);
+        const auto lines = linesOf(buffer.text());
+        ASSERT_EQ(lines.size(), 4u) << buffer.text();
+        EXPECT_EQ(lines[3].substr(0, 5), "    3");
+        EXPECT_EQ(err.str(), "archimede: interrotto\n");
+    }
 }
 
 // Standard output on a terminal, flushed after every row so that the
